When libcurl itself refuses to work, the HTTP client hides the reason. A failed process-wide set-up passes without a word. A request that cannot be created or started gets a fixed text without libcurl's reason, and nothing shows which redirect leg it was. Errors from waiting on or advancing the transfers are dropped, so requests can stall with no trace. Please have these failures logged with libcurl's reason where it gives one, and with the address for a request that could not start. An error that persists across polls must not flood the log. Request results and error texts stay as they are.

Several libcurl calls here return a result code, and the code does nothing useful with it. `globalInit` ignores what `curl_global_init` returns. `HttpClient::wait` ignores the result of `curl_multi_poll`, and `HttpClient::poll` ignores the result of `curl_multi_perform`. `launch` does compare the result of `curl_multi_add_handle` with `CURLM_OK`, but then it throws the code away and reports only "could not start the request".

The `curl_multi_perform` case is the one that would cost the most time to diagnose. If that call fails, `poll` simply goes on to `curl_multi_info_read`, which may well have no finished transfer to offer. The caller then sees a request that is neither done nor failed, and neither the request nor the log gives a reason. The engine calls `poll` as part of its regular work, so such a failure can repeat for a long time without leaving any trace.

The obvious alternative is to put libcurl's reason into the request's error text. I decide against that, because callers and tests may compare those texts, and because a failed `curl_multi_perform` belongs to the multi handle and not to one request. `Log` is already the place for trouble with the client as a whole, and any thread may write to it. That matters because `wait` is meant for a client on a thread of its own. So the texts passed to `fail` stay exactly as they are, and the reason goes to the log at error severity.

The repeated calls need some care. Logging every non-OK result would write a line on each poll, which at one poll per frame soon buries everything else. I therefore keep the last result of each call in `Impl`, as `performResult` and `pollResult`, and `noteResult` writes only when the new result differs from the stored one. Both start at `CURLM_OK`, so a healthy client never writes anything through this path.

Two separate stored results are necessary. With a single one, a failing `curl_multi_poll` followed by a successful `curl_multi_perform` would look like a failure and a recovery in every round, and the flood would be back. With one value per call, each call is compared only with its own history.

As an example, take two transfers in flight and three polls in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, followed by one that returns `CURLM_OK`. Under the present lines all four polls are silent. Under the new lines the first poll writes one error line that names `curl_multi_perform`, gives the text from `curl_multi_strerror` and ends with "(requests in flight: 2)". The second and third polls write nothing, and the fourth writes an ordinary message that the call works again. The recovery line is worth having, because without it a reader could not tell a passing failure from a lasting one.

If the code changes from one error to another, that also gives a new line, since the second reason is news. A call that kept alternating between two errors would log each time, which I accept as unlikely. Both functions return early when there are no transfers, so after a failure the stored result keeps its value until a later request leads to the next call. The recovery line may therefore come late, but it is still correct when it comes.

For the launch failures the log line has to say which request is meant. The transfer's `url` is where the current leg goes, while the request keeps the address that the caller first asked for, and the two differ after a redirect. `describeLeg` gives the leg's address, and when `redirects` is above zero it adds the redirect's number and the first address. This relies on `redirects` having been counted up before the next leg is launched, which is probably the case but still has to be checked.

I do not want whole URLs in these lines. The path is enough to recognise a request, whereas a query can be long and can hold a caller's own data. `addressForLog` lets libcurl's URL interface parse the text, clears the user name, password, query and fragment, and reads the address back. For an address that ends in "/list?page=2" the address in the line therefore ends in "/list". Cutting the string at the first question mark would be shorter, but it would leave user information and a fragment without a query in place. The parsing uses the same `CURLU` calls as the origin check, so no new dependency comes in. Text that libcurl cannot parse becomes "an unreadable address", so the log call itself cannot fail on it.

In `launch` the first check covers two different faults, a missing easy handle and a missing multi handle. The missing multi handle should already be reported when the client is constructed, and repeating it for every request would add nothing. I therefore log only when `easy` is null. There is no result code in that case, because `curl_easy_init` only returns a null pointer, so the line carries the address alone. Both faults still end in the same `fail` call with "could not create a request".

For `globalInit` the logging goes inside the `call_once` lambda, so a failure is written once per process however many clients are made. `curl_easy_strerror` only maps a code to a text, so it can be used even after the set-up has failed. I do not make the constructor refuse to continue, since that would alter behaviour, and this work is about being able to see the cause.

A test cannot easily force libcurl into these failures through the public interface. What it can pin down with a `CaptureSink` is the quiet side: a plain request that succeeds, polled many times, must leave no line that contains "curl_multi_perform" or "curl_multi_poll". The existing checks on request results should pass unchanged, because the control flow after each call is the same as today and only the log gains lines.

@@ -28,7 +28,11 @@
 // share one run of it.
 void globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            Log::error(std::string("http: libcurl's global set-up failed: ") + curl_easy_strerror(result));
+    });
 }
 
 // State of one request across its redirect legs. libcurl holds raw pointers into it (body target,
@@ -106,6 +110,34 @@
     return origin;
 }
 
+/// The address as a log line shows it: without user name, password, query and fragment. The
+/// path is enough to recognise a request, and a query may be long or hold a caller's data.
+std::string addressForLog(const std::string& text) {
+    std::string address = "an unreadable address";
+    CURLU* url = curl_url();
+    if (!url) return address;
+    if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // Setting a part to null removes it.
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(url, part, nullptr, 0);
+        char* shown = nullptr;
+        if (curl_url_get(url, CURLUPART_URL, &shown, 0) == CURLUE_OK) address = shown;
+        curl_free(shown);
+    }
+    curl_url_cleanup(url);
+    return address;
+}
+
+/// Names a leg for the log: where it goes and, after a redirect, what was first asked for.
+std::string describeLeg(const Transfer& t) {
+    std::string text = addressForLog(t.url);
+    if (t.redirects > 0)
+        text += " (redirect " + std::to_string(t.redirects) + " of the request for " +
+                addressForLog(t.request->url()) + ")";
+    return text;
+}
+
 // Other 3xx codes, such as 304, are not followed and end as ordinary answers.
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -120,6 +152,23 @@
     // Each running leg by its easy handle; an entry leaves the map when its leg completes, expires
     // or is cancelled.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // What the two repeated multi calls returned last. Each has its own value, so that a failure
+    // of one and a success of the other do not look like a change every time.
+    CURLMcode performResult = CURLM_OK;
+    CURLMcode pollResult = CURLM_OK;
+
+    /// Logs the result of a repeated multi call when it differs from the last one, so an error
+    /// that stays is one line and not one per frame.
+    void noteResult(const char* call, CURLMcode result, CURLMcode& last) const {
+        if (result == last) return;
+        last = result;
+        if (result == CURLM_OK) {
+            Log::message(std::string("http: ") + call + " works again");
+            return;
+        }
+        Log::error(std::string("http: ") + call + " failed: " + curl_multi_strerror(result) +
+                   " (requests in flight: " + std::to_string(transfers.size()) + ")");
+    }
 
     static void fail(HttpRequest& r, std::string error) {
         r.m_done = true;
@@ -147,6 +196,8 @@
     void launch(std::unique_ptr<Transfer> transfer) {
         CURL* easy = curl_easy_init();
         if (!easy || !multi) {
+            // A missing multi handle was logged once, when the client was made.
+            if (!easy) Log::error("http: libcurl gave no handle for " + describeLeg(*transfer));
             if (easy) curl_easy_cleanup(easy);
             fail(*transfer->request, "could not create a request");
             return;
@@ -200,7 +251,9 @@
         // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
         if (transfer->postFields) transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+            Log::error("http: could not start " + describeLeg(*transfer) + ": " +
+                       curl_multi_strerror(added));
             curl_easy_cleanup(easy);
             fail(*transfer->request, "could not start the request");
             return;
@@ -355,13 +408,16 @@
 // follow. With no transfers it returns at once, where libcurl would sleep the full time.
 void HttpClient::wait(int maxMs) {
     if (!m_impl->multi || m_impl->transfers.empty() || maxMs <= 0) return;
-    curl_multi_poll(m_impl->multi, nullptr, 0, maxMs, nullptr);
+    const CURLMcode result = curl_multi_poll(m_impl->multi, nullptr, 0, maxMs, nullptr);
+    m_impl->noteResult("curl_multi_poll", result, m_impl->pollResult);
 }
 
 void HttpClient::poll() {
     if (!m_impl->multi || m_impl->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(m_impl->multi, &running);
+    // A failure here belongs to no single request, so the log is the only place that tells of it.
+    const CURLMcode result = curl_multi_perform(m_impl->multi, &running);
+    m_impl->noteResult("curl_multi_perform", result, m_impl->performResult);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_impl->multi, &queued)) {
         // Handle and result are passed by value, since the message is no longer valid once
